The tests for card files from other sources cover foreign encodings, edited labels and shifted items, but not files where someone changed only the layout. Blanks and tabs around a number, several marks on one line, marks of 0 left blank and a missing line end after the last item should be shown to open with the same values. A card laid out this way should also be shown to save back in the program's usual layout. A file that lacks its last item, or has a quoted word where a number belongs, must be refused, because accepting it would lose data silently.

The variants in this test describe how a card file can look after another program or a person has handled it. The ones that open include edited labels, such as "Form eins" in place of "Form 1". The refused ones contain an item too many or too few, a mark of 2 or a kind of game 8. They change what an item says or how many items there are, while the arrangement of the items on their lines stays as the program writes it.

That leaves out a common result of opening such a file in a text editor. A person may indent a column of marks, put a row of marks on one line, clear the zeros, or lose the final line end. `SeqReader` promises to cope with all of this: fields end at a comma or a line end, blanks and tabs before a field are skipped, trailing blanks are dropped, and an empty field read as an integer gives 0. These tests do not yet hold the reader to that promise for a whole card.

I want the layout cases to be ordinary entries in `Varianten()`. Each entry is a name, a function that changes the bytes, and a function that says how the texts read. A layout change leaves the texts alone, so the existing `gleich` fits. The list probably also feeds the test that goes through the open command, so each entry should be checked there too. A separate loop over the sample cards would repeat work that the list already organises.

Three small helpers build the files. `InEinerZeile` joins a range of lines with commas, `Eingerueckt` puts a blank and a tab before each item and two blanks after it, and `OhneNullen` empties the lines that hold "0". They take line numbers, as `OhneZeile` and `MitZeile` do, and the ranges 5 to 12 and 14 to 28 hold the category and material marks. Both ranges lie ahead of the rule text, so line breaks inside that text cannot move them.

Take a card whose only category mark is the fifth. Its marks stand on eight lines as 0, 0, 0, 0, 1, 0, 0, 0. `InEinerZeile(b, 5, 12)` turns them into the single line `0,0,0,0,1,0,0,0`, and by the reader's rules that is still eight fields with the fifth set. `OhneNullen` on the same card leaves seven empty lines and one line with 1, which again gives the same eight numbers. With the present entries neither file is ever built, so a reader that split fields only at line ends could go unnoticed here.

I leave the label lines untouched in the layout cases. A text item is read with regard to the label after it, because a double quote typed inside a text must not end the text early. Moving the labels around would therefore test a different rule, and a failure would be harder to read. The marks are plain numbers between two labels, so a failure there points straight at how fields are separated.

Being lenient about layout must not become being lenient about content, so three refused entries go with the new ones. Nine categories joined on one line must fail just as nine on separate lines do, since the commas do not hide the extra item. A file without its last item must fail because the reader runs past the end. A quoted word for the kind of game must fail because `LesenKarteikartensatz` treats quoted text in a number item as a sign that a label or text has slipped there.

The quoted word needs its own entry because the bare word behaves differently. By the contract of `LesenKarteikartensatz`, `zwei` without quotes in a number item reads as 0 and raises nothing. With line 32 holding `"zwei"` in quotes, the same function raises an error. The two files differ by two characters and have opposite outcomes, so a later simplification of the number reading could easily merge them.

The missing last item and the quoted word also belong in the list of unreadable files, next to the stray quotes and the file that does not exist. For the missing item I cut the good file just after the second-to-last line end, so that what remains still ends cleanly. If the text ended in `0`, a line end, `1` and a line end, the result would end in `0` and a line end. That is the narrowest form of truncation: one item short of complete.

Reading correctly is only half of what matters to a user who edited a card by hand; the other half is what the next save leaves on disk. I add one test that takes the hand-made card, joins its material marks, indents its category marks and drops the final line end. It then opens the file, checks the record and two list rows, and saves. The saved bytes must equal the hand-made card in its normal form. The material lines are joined before the category lines are indented, although either order works because the categories come first in the file.

That test first asserts that the file on disk differs from the normal form. Without this check, a helper that did nothing would let the final comparison pass and prove nothing. It also expects `blnGeaendert` to be false after opening, because a layout difference is not a change made by the user and must not lead to a question about saving. It sets `blnOhnePruefung` and clears `blnBackUp`, so the save should go ahead without a completeness question or a backup.

The comment above the test that runs over the sample cards has to change as well. It lists encoding, umlauts and labels as the differences, and says that slipped items are refused by what their values show. With the new entries the layout is another difference, and a file can also be refused because it ends early or holds a quoted word for a number. Nothing in the program itself needs to change, since every new expectation follows from what the reader and the record already promise.

@@ -347,6 +347,8 @@
       {"a stray quote in the number", mitZeile(1, "\"M 03-01"), false},
       {"a stray quote in the title", mitZeile(3, "\"Zeitungsstaffel"), false},
       {"the rule text without its closing quote", QByteArray(gut).replace("gewinnt.\"\r\n", "gewinnt.\r\n"), false},
+      {"the last item missing", gut.left(gut.lastIndexOf('\n', gut.size() - 2) + 1), false},
+      {"a quoted word for the kind of game", mitZeile(32, "\"zwei\""), false},
       {"a file that does not exist", QByteArray(), true},
   };
 
@@ -639,6 +641,34 @@
 QByteArray MitZeileDanach(const QByteArray& bytes, int index, const QByteArray& neu) {
   QList<QByteArray> zeilen = bytes.split('\n');
   zeilen.insert(index + 1, neu + "\r");
+  return zeilen.join('\n');
+}
+
+// The items of the lines `von` to `bis` on one line, with commas between
+// them.
+QByteArray InEinerZeile(const QByteArray& bytes, int von, int bis) {
+  QList<QByteArray> zeilen = bytes.split('\n');
+  for (int k = von; k < bis; ++k) {
+    const QByteArray naechste = zeilen.takeAt(von + 1);
+    zeilen[von].chop(1);  // its CR; the line taken in brings its own
+    zeilen[von] += "," + naechste;
+  }
+  return zeilen.join('\n');
+}
+
+// The items of the lines `von` to `bis` with a blank and a tab before and
+// two blanks after them.
+QByteArray Eingerueckt(const QByteArray& bytes, int von, int bis) {
+  QList<QByteArray> zeilen = bytes.split('\n');
+  for (int k = von; k <= bis; ++k) zeilen[k] = " \t" + zeilen[k].trimmed() + "  \r";
+  return zeilen.join('\n');
+}
+
+// Each 0 on the lines `von` to `bis` left out, its line kept empty.
+QByteArray OhneNullen(const QByteArray& bytes, int von, int bis) {
+  QList<QByteArray> zeilen = bytes.split('\n');
+  for (int k = von; k <= bis; ++k)
+    if (zeilen[k].trimmed() == "0") zeilen[k] = "\r";
   return zeilen.join('\n');
 }
 
@@ -722,6 +752,13 @@
        },
        gleich},
       {"the label Form eins", [](const QByteArray& b) { return MitEtikett(b, "Form 1", "\"Form eins\""); }, gleich},
+      // The same items, laid out on their lines in another way.
+      {"the categories on one line", [](const QByteArray& b) { return InEinerZeile(b, 5, 12); }, gleich},
+      {"the materials on one line", [](const QByteArray& b) { return InEinerZeile(b, 14, 28); }, gleich},
+      {"blanks and tabs around the marks",
+       [](const QByteArray& b) { return Eingerueckt(Eingerueckt(b, 5, 12), 14, 28); }, gleich},
+      {"marks of 0 left empty", [](const QByteArray& b) { return OhneNullen(OhneNullen(b, 5, 12), 14, 28); }, gleich},
+      {"no line end after the last item", [](const QByteArray& b) { return b.chopped(2); }, gleich},
       // Items slipped before the marks: refused whole, whatever the labels.
       {"a category too many", [](const QByteArray& b) { return MitZeileDanach(b, 5, "0"); }, {}},
       {"a category missing", [](const QByteArray& b) { return OhneZeile(b, 5); }, {}},
@@ -732,16 +769,25 @@
        [](const QByteArray& b) { return MitEtikett(OhneZeile(b, 16), "Titel", "\"titel\""); }, {}},
       {"a mark of 2", [](const QByteArray& b) { return MitZeile(b, 5, "2"); }, {}},
       {"a kind of game 8", [](const QByteArray& b) { return MitZeile(b, 32, "8"); }, {}},
+      // Another layout hides neither an item too many nor one missing, and
+      // a word in quotes is no number.
+      {"nine categories on one line",
+       [](const QByteArray& b) { return InEinerZeile(MitZeileDanach(b, 5, "0"), 5, 13); }, {}},
+      {"the last item missing",
+       [](const QByteArray& b) { return OhneZeile(b, static_cast<int>(b.count('\n')) - 1); }, {}},
+      {"a quoted word for the kind of game", [](const QByteArray& b) { return MitZeile(b, 32, "\"zwei\""); }, {}},
   };
 }
 
 }  // namespace
 
 // Every sample card, as other programs or a hand could have written it:
-// another encoding, umlauts spelled out, labels edited. The labels are
-// read past, so each opens with the values the card holds, its texts as
-// their bytes read in Windows-1252; a file whose items slipped is refused
-// whole by what its values show, whatever its labels say.
+// another encoding, umlauts spelled out, labels edited, the items laid out
+// differently on their lines. The labels are read past, so each opens with
+// the values the card holds, its texts as their bytes read in Windows-1252;
+// a file whose items slipped is refused whole by what its values show,
+// whatever its labels say, and so is one that ends before its last item or
+// holds a word in quotes for a number.
 TEST(Kartendateien, CardsOfOtherOriginOpenWithTheirValuesAndSlippedItemsAreRefused) {
   const auto beispiele = Dateien(kBeispiele);
   int karten = 0;
@@ -802,3 +848,25 @@
     EXPECT_EQ(Text(Karte), Text(MitTexten(original, v.texte)));
   }
 }
+
+// A card whose items a hand laid out differently opens as the same card,
+// and saving it brings back the layout the program writes.
+TEST_F(Oeffnen, ACardLaidOutByHandOpensTheSameAndIsSavedInTheUsualLayout) {
+  const QString datei = karten("M 07 Korken/M 07-02 Korkenschnappen.tmb");
+  const QByteArray karte = HandgemachteKarte();
+  // The materials on one line, the categories indented, no last line end.
+  Schreiben(datei, Eingerueckt(InEinerZeile(karte, 14, 28), 5, 12).chopped(2));
+  ASSERT_NE(Inhalt(datei), karte);
+  Oeffnen_(datei);
+
+  EXPECT_EQ(Gefragt(antworten).filter("Fehler").size(), 0) << Text(Gefragt(antworten));
+  EXPECT_EQ(Text(Karte), Text(Gelesen(karte)));
+  const QStringList ansicht = Ansicht(Form<frmKarteikarte>());
+  for (const char* erwartet : {"GruKat 5", "MatKat 7"}) EXPECT_TRUE(ansicht.contains(erwartet)) << erwartet;
+  EXPECT_FALSE(blnGeaendert) << "another layout is no change of the user's";
+
+  blnOhnePruefung = true;
+  blnBackUp = false;
+  mdi->tbrHaupttoolbar_ButtonClick(QStringLiteral("speichernblau"));
+  EXPECT_EQ(Inhalt(datei), karte);
+}
